While the automatic import file stays in place, every timer tick imports it again even though nothing in it has changed. That rewrites the catalogue, undoes manual product edits and occupies the import slot. A tick should leave a file it has already imported alone, and with `exclusao_automatica` on it should only delete that file. A failed import, enabling the automatic import again or opening another database must make the file eligible again. Calling `autoLoadData` directly still imports unconditionally. If the configured path changes during an import, the file deleted afterwards must be the one that was imported.

The automatic import timer is connected straight to `autoLoadData`, and nothing on that path asks whether the file has been imported before. When `exclusao_automatica` is not "1", `apagarArquivo` leaves the file where it is. The next timeout therefore finds the same file and imports it again, and this repeats for as long as the server runs.

The cost is more than wasted work. Each import goes through the whole catalogue and probably ends with a full reload of the product list. While it runs, the import slot is taken, so an import started by hand is refused. A price corrected by hand is probably overwritten at the next tick by the old value from a file nobody has touched.

The information needed to avoid this is nearly all there. `fileStamp` describes a file by size, modification time and status-change time, and `importedFile` holds the stamp of the file the last automatic import took. Today that stamp only serves `fileChangedSinceImport`, which guards the deletion and decides on an immediate new attempt. The same comparison can answer the timer's question.

I put the check in the timer's handler and not inside `autoLoadData`. That function is a public slot that callers invoke directly, and it is also how `apagarArquivo` and `importFailed` start their follow-up import. Someone who calls it explicitly expects the file to be taken, so its behaviour should not change. Only the periodic tick has a reason to skip.

Take a file of 2048 bytes at /dados/produtos.txt that has been imported once, with deletion off. Under the present code the next timeout calls `autoLoadData`, which goes on to import the same 2048 bytes again. With the new handler, the current stamp equals `importedFile`, so the tick logs that the file has not changed and returns. If the shop system rewrites the file, its times change, the stamps differ and the tick imports it as before.

The handler has to be careful about an import that is still running. `importedFile` probably receives its value when the import starts, so during a long import the stamps already match although nothing has finished. For that reason the handler tests `isLoad` first and passes such a tick on to `autoLoadData`, which refuses it because the slot is taken. A missing file gives an empty stamp and also goes to `autoLoadData`, so that case keeps its usual handling.

Skipping must not lose the deletion. Suppose `QFile::remove` fails once because another program holds the file open. Today the next tick imports the file again and then tries the deletion again, so the repeated import is what retries it. Once the import is skipped, the handler has to make that attempt itself when `exclusao_automatica` is "1". This also covers an operator who turns deletion on after the file was imported: the next tick removes it without importing it again.

Since two places now delete the file, the deletion steps move into one function in the unnamed namespace. It keeps the present messages for a missing file, a replaced file, a success and a failure. The line "Importacao finalizada. Apagando arquivo..." stays in `apagarArquivo`, because on a skipped tick no import has just finished.

There is a related weakness in which file gets deleted. `apagarArquivo` reads `importacao_automatica_dir` again when the import ends, so it looks at whatever path is configured at that moment. Say the import of /dados/a.txt is running and the setting changes to /dados/b.txt. If b.txt does not exist, the present code logs "Arquivo nao encontrado." and a.txt stays behind. If b.txt exists, its stamp differs from `importedFile`, the log wrongly says the file was replaced, and a.txt stays behind again.

I fix that by letting the stamp carry its path. It becomes, for example, "2048|1700000000000|1700000000500|/dados/a.txt", where today it is only the three numbers. The path comes last because it may itself contain the separator, and `section` from field 3 onwards returns it whole in that case. In the example, a.txt is then deleted if it is still the file that was read. `fileChangedSinceImport` still compares against the configured path, so b.txt is imported next if it exists. A separate field for the path would need a change to the class declaration, while one text keeps path and times together.

The remembered stamp must be dropped when it no longer means that the file's rows are in the catalogue. The clearest case is a failed import. `importFailed` already retries at once if the file changed, but an unchanged file waits for the next tick. If the stamp stayed, that tick would skip a file that never got in. So `importFailed` computes `retry` first, because that needs the old stamp, and then clears `importedFile`, but only when the failed import was an automatic one.

Opening another database is the second case, since the new one may hold none of the file's rows. `initDb` therefore clears the stamp before forwarding the call, whatever the result, because one import too many is the safe mistake. If this happens during an automatic import, `apagarArquivo` finds no stamp, leaves the file undeleted and, because an existing file then counts as changed, starts another import at once. The third case is `enableAutoImport(true)`, which the settings page calls. Clearing there gives the operator a way to have the same file read again, for example after deleting products by mistake. That one is skipped while an automatic import is in progress, since otherwise saving the settings would prevent the deletion and cause a second import.

One consequence is deliberate and users will notice it. Manual edits, and a product import started by hand, now stay in effect until the automatic file changes or one of those three cases occurs. I considered clearing the stamp after every manual change, but that would bring back exactly the overwriting described above. The stamp lives only in memory, so a restarted program imports the file once at its first attempt, as it does now.

A test should trigger the timer itself, because a direct call to `autoLoadData` bypasses the check. It should establish that a second timeout on an unchanged file starts no import, that a rewritten file is imported, and that an unchanged file is tried again after a failure. With deletion switched on after the import, a timeout should remove the file without importing it. Another case should change the configured path during an import and check that the imported file is the one that disappears. Two direct `autoLoadData` calls on the same file, the second after the first import has ended, should still import twice.

@@ -60,16 +60,49 @@
 }
 
 // What tells one file from another put in its place: size, modification and status-change
-// times (a rename onto the name or any rewrite changes them). Empty when there is no file.
+// times (a rename onto the name or any rewrite changes them), and the path, which comes
+// last because it may hold the separator too. Empty when there is no file.
 QString fileStamp(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isFile())
         return QString();
-    return QStringLiteral("%1|%2|%3")
+    return QStringLiteral("%1|%2|%3|%4")
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+        .arg(info.metadataChangeTime().toMSecsSinceEpoch())
+        .arg(path);
+}
+
+// The path a fileStamp was taken from.
+QString pathOfStamp(const QString& stamp)
+{
+    return stamp.section(QLatin1Char('|'), 3);
+}
+
+// Whether the automatic-import file is to be deleted once it is imported.
+bool deletesImportedFile()
+{
+    return sistema("exclusao_automatica") == QLatin1String("1");
+}
+
+// Deletes the file an automatic import has read, found by its stamp and not by the
+// setting, which may name another file by now.
+void deleteImportedFile(const QString& stamp)
+{
+    const QString path = pathOfStamp(stamp);
+    if (!QFile::exists(path)) {
+        logError(QStringLiteral("Arquivo nao encontrado."));
+    } else if (fileStamp(path) != stamp) {
+        // Put in place after the import took its file: not read yet, so it must stay.
+        Log::instance()->warn(
+            QStringLiteral("Arquivo de importacao substituido durante a importacao, nao foi "
+                           "apagado"));
+    } else if (QFile::remove(path)) {
+        logInfo(QStringLiteral("Arquivo apagado com sucesso"));
+    } else {
+        logError(QStringLiteral("Falha ao apagar arquivo de importacao"));
+    }
 }
 
 } // namespace
@@ -82,7 +115,22 @@
     connectSignals();
 
     autoImportTimer = new QTimer(this);
-    connect(autoImportTimer, &QTimer::timeout, this, &DbController::autoLoadData);
+    connect(autoImportTimer, &QTimer::timeout, this, [this] {
+        // Importing an unchanged file again would only undo the edits made since. While an
+        // import runs, importedFile may be the file it is still reading: not done yet.
+        const QString stamp = fileStamp(sistema("importacao_automatica_dir"));
+        if (isLoad || stamp.isEmpty() || stamp != importedFile) {
+            autoLoadData();
+            return;
+        }
+        logInfo(QStringLiteral("Arquivo sem alteracao desde a ultima importacao: %1")
+                    .arg(pathOfStamp(stamp)));
+        if (deletesImportedFile()) {
+            // Deletion failed after the import, or was switched on later.
+            logInfo(QStringLiteral("Apagando arquivo ja importado..."));
+            deleteImportedFile(stamp);
+        }
+    });
     settleTimer = new QTimer(this);
     settleTimer->setSingleShot(true);
     connect(settleTimer, &QTimer::timeout, this, &DbController::checkSettledFile);
@@ -179,6 +227,8 @@
 bool DbController::initDb(QString dbtype, QString hostname, QString username, QString password,
                           QString dbname)
 {
+    // Another database may hold none of the file's rows: the file counts as not imported.
+    importedFile.clear();
     return database->initDb(dbtype, hostname, username, password, dbname);
 }
 
@@ -404,6 +454,11 @@
         }
         return;
     }
+    if (!isAutoLoad) {
+        // Set up anew: the next tick imports the file even if it was imported before. An
+        // automatic import under way still needs the stamp to delete its file.
+        importedFile.clear();
+    }
     const QString minutes = sistema("importacao_automatica_intervalo");
     logInfo(QStringLiteral("Importacao automatica habilitada"));
     logInfo(QStringLiteral("Intervalo de tempo da importacao (minutos): ") + minutes);
@@ -454,21 +509,10 @@
 {
     const bool automatic = isAutoLoad;
     const bool changed = automatic && fileChangedSinceImport();
-    if (automatic && sistema("exclusao_automatica") == QLatin1String("1")) {
+    // No stamp: another database was opened meanwhile, and the file is imported once more.
+    if (automatic && !importedFile.isEmpty() && deletesImportedFile()) {
         logInfo(QStringLiteral("Importacao finalizada. Apagando arquivo..."));
-        const QString path = sistema("importacao_automatica_dir");
-        if (!QFile::exists(path)) {
-            logError(QStringLiteral("Arquivo nao encontrado."));
-        } else if (changed) {
-            // Put in place while the import ran: not read yet, so it is imported next.
-            Log::instance()->warn(
-                QStringLiteral("Arquivo de importacao substituido durante a importacao, nao foi "
-                               "apagado"));
-        } else if (QFile::remove(path)) {
-            logInfo(QStringLiteral("Arquivo apagado com sucesso"));
-        } else {
-            logError(QStringLiteral("Falha ao apagar arquivo de importacao"));
-        }
+        deleteImportedFile(importedFile);
     }
     setDisableIsLoad();
     if (changed) {
@@ -480,6 +524,10 @@
 {
     // A file that changed while it was being taken fails its copy check: another look soon.
     const bool retry = isAutoLoad && fileChangedSinceImport();
+    if (isAutoLoad) {
+        // The file did not get in: the next tick tries it again even if it is unchanged.
+        importedFile.clear();
+    }
     setDisableIsLoad();
     if (retry) {
         autoLoadData();
